The progress line for a deck calculation shows only the percentage done and the number of points. On a fine grid that does not tell the user whether to wait or come back later. Please have the line also show roughly how much time is left, in coarse units that do not flicker, once there is enough progress to judge the pace. If the count starts over, the estimate should start over too. The longer text must not cause wrapping or leave stray characters behind when the line gets shorter, and the final reading should carry no estimate.

Today show() builds one text from m_label, the whole-number percentage and the total, compares it with m_last, and writes it after a carriage return when it differs. Nothing in that text relates to time. A user who sees "yagi: 25 % of 400 points" has to watch the figure move and do the arithmetic alone. An axis may have up to 2000 steps for a deck, so a grid can be large enough for that to matter.

The cause is simply that show() keeps no memory of earlier readings apart from the last text. An estimate needs two readings and the time between them. So the real question is where to keep that state, and which moment to measure from.

The obvious starting moment is the construction of the object, but I think that is the wrong one. The object exists before the solver starts, and the solver probably spends a while on its matrix before it computes the first field point. Counting that time as if it had been spent on points would make the early estimates far too long. I therefore start a clock at the first reading that parses and count only the points gained since then.

For the state, a new data member would be the usual choice, but the class is declared in the header, and I want this change to stay within the implementation. Capturing the state in the timer's lambda does not work either, because the destructor calls show() directly. CalcProgressLine derives from QObject, so a dynamic property fits: it belongs to the instance, it disappears with the instance, and two objects cannot mix their readings as they would with a static variable. A small struct holding a QElapsedTimer and three counts goes into that property as a QVariant, which needs Q_DECLARE_METATYPE.

The estimate itself is the elapsed time multiplied by the points left and divided by the points gained. An average over the whole run is steadier than a rate between two neighbouring readings, and it needs no history. I show nothing until the clock has run for five seconds, because a pace from the first moments would jump about. I also show nothing while no point has been gained, which protects the division, and nothing once the count reaches the total.

The units have to be coarse. show() rewrites the line whenever the text differs from m_last, so an estimate to the second would change it constantly and suggest a precision that it does not have. Up to 50 seconds I round up to the next ten seconds, above that I round up to whole minutes, and from 60 minutes I write hours and minutes. Beyond 99 hours the text just says "more than 99 h", which also keeps the conversion to int within range if the file holds absurd numbers.

Take a label "yagi" and a first reading of 0 out of 400 points. When 100 points are done 40 seconds later, the present code writes "yagi: 25 % of 400 points". The new code finds 300 points left at 100 points per 40 seconds, which is 120 seconds, and writes "yagi: 25 % of 400 points, about 2 min left". If 390 points are done after 150 seconds, the remainder comes to just under four seconds, so the line reads "yagi: 97 % of 400 points, about 10 s left".

The count may also go backwards. If one object stays alive over several solver runs, as it might in a frequency sweep, the second run starts near 0 again. The subtraction from the first reading could then wrap around, and even where it does not, the old clock would give a meaningless pace. So a count below the previous one, or a different total, begins a new clock. Comparing with the first count would not be enough, since a run that first read 0 can never fall below it; that is why the struct keeps the last count as well.

An estimate also makes the line shrink, which the present output does not handle. After a carriage return, a shorter text covers only part of the older one. That can already happen when a count restarts: "yagi: 0 % of 400 points" is two characters shorter than "yagi: 100 % of 400 points", so the final "ts" of the old line stays on screen. With the estimate, changes in length become ordinary. I pad the new text with blanks up to the length of m_last, and m_last itself keeps the text without the padding, so the comparison still works.

Wrapping is the other side effect of a longer line. A carriage return goes back only to the start of the current row, so a wrapped line would leave a new copy on each update. I ask the terminal for its width with TIOCGWINSZ on descriptor 2, the same descriptor that the constructor tests with isatty, and leave out the estimate when the whole text would not fit with one column to spare. The percentage text is written as before in that case. If the terminal reports no width, I add the estimate anyway. Length is counted in bytes, so a label with multi-byte characters can only cause the estimate to be dropped slightly too early.

The destructor needs care too. It takes one last reading so that the final figure is shown, and a solver that failed halfway would otherwise leave "about 2 min left" standing above its error message. Clearing the property before that reading makes show() start a new clock, so no estimate qualifies, and the padding wipes the old one. This depends on the last reading succeeding; if the file cannot be read at that moment, the line stays as it was, just as its percentage does today.

Callers have nothing to adapt. The constructor and active() keep their signatures and behaviour, and the file that the solver keeps is still read in the same form. The only visible difference is on a terminal, where the line gains a suffix and possibly trailing blanks. Anything that captures the line through a pseudo-terminal and compares it exactly would notice, but only after five seconds of progress or after a line has become shorter.

A test should run the object on a pseudo-terminal with a progress file that it writes itself. It should pin down that the first reading has no estimate, that one appears after more than five seconds with points gained, that a lower count removes it, and that a narrow window suppresses it. It should also check that the output after destruction ends with the plain percentage text, optional blanks and a newline. The rounding is best checked through readings well inside a range, because the elapsed time in such a test is never exact.

@@ -1,17 +1,21 @@
 /*
  * Supports calculations over fine grids and frequency sweeps: it checks memory, picks frequencies,
- * names one result per frequency, tidies solver messages and shows progress. The functions stand
- * alone and report failure through an error text. The progress object works through a private
- * folder and an environment variable, so it must exist before the solver starts and outlive it.
+ * names one result per frequency, tidies solver messages and shows progress with a rough time
+ * left. The functions stand alone and report failure through an error text. The progress object
+ * works through a private folder and an environment variable, so it must exist before the solver
+ * starts and outlive it.
  */
 #include "calcsweep.h"
 
 #include "memory.h"
 #include "numfmt.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdio>
@@ -95,6 +99,52 @@
     return kept.join('\n').trimmed().replace(QRegularExpression(":$"), "");
 }
 
+namespace {
+
+// The readings that the time left is estimated from. The clock runs from the first reading, not
+// from the solver's start, as the work before the first point says nothing about the pace.
+struct ProgressPace {
+    QElapsedTimer clock;
+    quint64 firstDone = 0, lastDone = 0, total = 0;
+};
+
+// The dynamic property of a CalcProgressLine that holds its ProgressPace.
+constexpr const char* kPaceProperty = "progressPace";
+
+// A pace measured over less time than this is too uncertain to show.
+constexpr double kMinPaceSeconds = 5;
+
+// The time left at the pace so far, as in ", about 3 min left"; empty while the pace is unknown
+// and once all points are done. The steps are coarse so that the line does not change all the time.
+std::string timeLeftText(const ProgressPace& pace) {
+    const double seconds = double(pace.clock.elapsed()) / 1000;
+    if (seconds < kMinPaceSeconds || pace.lastDone <= pace.firstDone || pace.lastDone >= pace.total)
+        return {};
+    const double left =
+        seconds * double(pace.total - pace.lastDone) / double(pace.lastDone - pace.firstDone);
+    if (left > 99 * 3600.0)
+        return ", more than 99 h left";
+    if (left <= 50)
+        return ", about " + std::to_string(int(std::ceil(left / 10)) * 10) + " s left";
+    const int minutes = int(std::ceil(left / 60));
+    if (minutes < 60)
+        return ", about " + std::to_string(minutes) + " min left";
+    std::string text = ", about " + std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0)
+        text += " " + std::to_string(minutes % 60) + " min";
+    return text + " left";
+}
+
+// The width of the terminal on stderr; 0 when it does not tell.
+size_t terminalColumns() {
+    struct winsize size = {};
+    return ::ioctl(2, TIOCGWINSZ, &size) == 0 ? size_t(size.ws_col) : 0;
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(ProgressPace)
+
 CalcProgressLine::CalcProgressLine(std::string label) : m_label(std::move(label)) {
     // Leaving early keeps m_file empty, which marks the object inactive and makes the destructor
     // do nothing.
@@ -115,7 +165,9 @@
     if (m_file.empty())
         return;
     // One last reading shows the final figure before the file is removed; the newline then keeps
-    // later output off the rewritten line.
+    // later output off the rewritten line. Forgetting the pace first keeps a time left out of that
+    // reading, as it would mislead after a run that stopped short.
+    setProperty(kPaceProperty, QVariant());
     show();
     if (!m_last.empty())
         std::fputs("\n", stderr);
@@ -135,11 +187,27 @@
         return;
     // Whole-number division rounds down: 399 of 400 points shows 99 %, so 100 % appears only when
     // all are done.
-    const std::string line = m_label + ": " + std::to_string(done * 100 / total) + " % of " +
-                             std::to_string(total) + " points";
+    std::string line = m_label + ": " + std::to_string(done * 100 / total) + " % of " +
+                       std::to_string(total) + " points";
+    ProgressPace pace = property(kPaceProperty).value<ProgressPace>();
+    // A count that falls or a new total means another run, whose pace is measured afresh.
+    if (!pace.clock.isValid() || total != pace.total || done < pace.lastDone) {
+        pace.clock.start();
+        pace.firstDone = done;
+        pace.total = total;
+    }
+    pace.lastDone = done;
+    setProperty(kPaceProperty, QVariant::fromValue(pace));
+    // A wrapped line could not be rewritten in place, so the time left is shown only where it fits.
+    const std::string left = timeLeftText(pace);
+    const size_t columns = terminalColumns();
+    if (columns == 0 || line.size() + left.size() < columns)
+        line += left;
     if (line == m_last)
         return;
+    // Blanks cover what a longer line before this one would leave on the screen.
+    const std::string blanks(m_last.size() > line.size() ? m_last.size() - line.size() : 0, ' ');
     m_last = line;
-    std::fprintf(stderr, "\r%s", line.c_str());
+    std::fprintf(stderr, "\r%s%s", line.c_str(), blanks.c_str());
     std::fflush(stderr);
 }
